The standings benchmark always times one event, 998 players over 20 rounds. It therefore cannot show how the cost of the computation grows with the number of players or rounds, or what a small tournament pays. Please let the caller choose the size with `--players N` and `--rounds N`, in the same way as `--runs N`. Numbers outside 2 to 998 players or 1 to 20 rounds should be brought to the nearest limit. The printed label must name the size actually timed, and the second timing must still trace a player of the event. Without the new options, the event, traced player and labels stay as they are.

The size of the timed event is fixed by two constants, `Players = 998` and `Rounds = 20`, and `finishedEvent` reads them directly for the tournament it creates, for its loops and for the final round state. The only argument that `main` understands is `--runs`. That gives one point on the cost curve, at the full player capacity. Someone who changes the standings computation cannot see from it whether the time grows with players, with rounds or with both, unless they change the constants and rebuild for each size.

The size therefore has to become an input of `finishedEvent`. I give it `players` and `rounds` parameters and keep the two numbers as `DefaultPlayers` and `DefaultRounds`, which `main` uses when no option is given. The alternative is to turn the constants into mutable globals that `main` overwrites. That would touch fewer lines, but it would hide what the event depends on. With parameters, the same function can also build any size.

Two other places depend silently on the size. The first label is a literal that says "998 players, 20 rounds", so it would be wrong for any other event. The traced player is the literal 499, which is worse, because nothing would look wrong. `StandingsTrace` documents that only a player record from 1 to N is traced. In an event of 100 players, asking for 499 would probably time the computation without recording any terms, and the line would still claim to include them.

I derive the traced player as `players / 2`. For 998 players that is 499, so the default run asks about the same player as today. Since the smallest event has 2 players, the result is at least 1 and never exceeds the player count. An option for the traced player is conceivable, but it would need its own limit tied to `--players`, and nobody needs it to compare sizes. The middle of the list is a predictable choice.

The limits come from the program, not from the benchmark. `ProgramCapacity` is 998 and `MaxRoundsLimit` is 20, both in `model/Constants.h`, so I include that header directly and clamp to those names. The upper player limit matters for correctness too: `ByeMarker` is 999, so a player numbered 999 would be indistinguishable from a bye in the score sheet. For the lower limit I take 2 players, the fewest that make a match, and 1 round. New tournaments have a larger minimum for their maximum round count, but here the number means rounds played, and a finished event of few rounds is a useful measurement.

Out-of-range values are clamped and not refused, because `--runs` already works that way: `std::max(1, ...)` turns a zero or negative count into 1. `std::atoi` gives 0 for text that is not a number, so `--players abc` leads to an event of 2 players, just as `--runs abc` leads to one run. The label shows the size after clamping, so a mistyped value is apparent in the output. An option in last position without a value is still ignored, because the loop only considers an argument that has another one after it.

Small events have to be safe in the construction as well. The rotation takes a remainder by `playing.size()`, so that list must never be empty. Player 1 is not a multiple of 7 and is therefore in the list in every round, which means the divisor is at least 1 for any permitted size. An event of fewer than 7 players has nobody who stops early, and an event of 2 has no bye either. That is a property of the fixed pattern at that size, and I see no reason to alter the pattern for it.

Take `--players 100 --rounds 8` as an example. Under the present lines both options are passed over, the event still has 998 players and 20 rounds, and the label says so. With the new lines, `finishedEvent(100, 8)` builds the event, the round state records 8 completed rounds, player 50 is traced, and the label reads "ComputeStandings, 100 players, 8 rounds". With `--players 5000 --rounds 0`, the clamped event has 998 players and 1 round, and the label names those numbers.

With no size options, `main` passes 998 and 20, the label is assembled to exactly the text it has today, and the traced player is 499. Figures taken before and after should therefore remain comparable. The label is built and the event is constructed before the first call of `timeIt`, so neither falls inside a timed run. The file comment names the fixed size and the one option, so it has to describe the new options and their limits.

A check of this should pin down the default label, the label for a smaller event, and both clamps in each direction. It is also worth confirming at 2 players that the traced player is 1, because that is where the halving comes closest to leaving the valid range. Timings themselves are no basis for a check, since they depend on the machine.

@@ -1,9 +1,11 @@
-// Times the standings computation of a finished event of 998 players over 20 rounds (byes, and
-// players who stop playing after a few rounds), as every draw and every completed round runs
-// it: the computation that stores the standings, and the same computation asked for the terms
-// of one player's numbers, as the explanation of a standings line asks it.
+// Times the standings computation of a finished event (byes, and players who stop playing after
+// a few rounds), as every draw and every completed round runs it: the computation that stores
+// the standings, and the same computation asked for the terms of one player's numbers, as the
+// explanation of a standings line asks it. The event has 998 players and 20 rounds unless
+// --players or --rounds asks for another size: 2 to 998 players, 1 to 20 rounds. A number
+// outside these limits is taken as the nearest one.
 //
-//   standings_bench [--runs N]
+//   standings_bench [--runs N] [--players N] [--rounds N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "BenchTournament.h"
+#include "model/Constants.h"
 #include "model/Tournament.h"
 #include "pairing/Standings.h"
 
@@ -20,16 +23,19 @@
 using namespace quorvane;
 using Clock = std::chrono::steady_clock;
 
-constexpr int Players = 998;
-constexpr int Rounds = 20;
+// The size of the event when none is asked for.
+constexpr int DefaultPlayers = 998;
+constexpr int DefaultRounds = 20;
+// The fewest players an event can be asked for: those of one match.
+constexpr int MinPlayers = 2;
 
 // Players meet by a fixed pattern; player p stops after round (p % 50) + 1 when p is a multiple
 // of 7, and whoever is left over in a round has a bye.
-Tournament finishedEvent() {
-    Tournament t = bench::benchTournament("B100", Players, Rounds, Rounds);
-    for (int r = 1; r <= Rounds; ++r) {
+Tournament finishedEvent(int players, int rounds) {
+    Tournament t = bench::benchTournament("B100", players, rounds, rounds);
+    for (int r = 1; r <= rounds; ++r) {
         std::vector<int> playing;
-        for (int p = 1; p <= Players; ++p) {
+        for (int p = 1; p <= players; ++p) {
             if (p % 7 != 0 || r <= p % 50 + 1) playing.push_back(p);
         }
         std::rotate(playing.begin(), playing.begin() + (r * 37) % playing.size(), playing.end());
@@ -49,8 +55,8 @@
             t.scoreSheet.set(r, Points, playing[i], 3);
         }
     }
-    t.roundState.currentRound = Rounds;
-    t.roundState.roundsCompleted = Rounds;
+    t.roundState.currentRound = rounds;
+    t.roundState.roundsCompleted = rounds;
     t.closePlayerList();
     return t;
 }
@@ -72,18 +78,28 @@
 
 int main(int argc, char** argv) {
     int runs = 200;
+    int players = DefaultPlayers;
+    int rounds = DefaultRounds;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        const std::string option = argv[i];
+        const int value = std::atoi(argv[i + 1]);
+        if (option == "--runs") runs = std::max(1, value);
+        if (option == "--players") players = std::clamp(value, MinPlayers, ProgramCapacity);
+        if (option == "--rounds") rounds = std::clamp(value, 1, MaxRoundsLimit);
     }
-    Tournament t = finishedEvent();
+    // The middle of the player list: a player of the event whatever its size.
+    const int tracedPlayer = players / 2;
+    const std::string label = "ComputeStandings, " + std::to_string(players) + " players, " +
+                              std::to_string(rounds) + " rounds";
+    Tournament t = finishedEvent(players, rounds);
     long checksum = 0;
-    timeIt("ComputeStandings, 998 players, 20 rounds", runs, [&] {
+    timeIt(label.c_str(), runs, [&] {
         ComputeStandings(t);
         checksum += t.standings.at(1).resistance;
     });
     timeIt("the same with the terms of one player", runs, [&] {
         StandingsTrace trace;
-        trace.player = 499;
+        trace.player = tracedPlayer;
         const StandingsTable table = computeStandingsTable(t, &trace);
         checksum += table.at(1).resistance + trace.terms.resistance;
     });
